The monthly schedule test checks less than the golden yearly one. It reads the net value in the last row alone, and there it dereferences the optional without asserting that it holds a value. Its two acquisitions both fall in mid-month, with no residual value.

Please have the monthly test check the net value and the fiscal year of every row. It should also cover an acquisition on the last day of a month, acquisitions on the first, which need no closing extra row, and one with a residual value. A wrong net column in a monthly schedule would otherwise go unnoticed.

The expected rows of the monthly test come from mensual, which fills the date, the quota and the accumulated figure but leaves neto empty. The comment in Fila says so openly. As a result the monthly loop has nothing to compare ValorNeto with, and the only net value it looks at is the last one, which must be 0. A schedule whose intermediate net values are all wrong passes this test, provided that it ends at 0.

That last check has a weakness of its own. It dereferences t.Filas.back().ValorNeto directly, and the header declares ValorNeto as an optional that is not written when the pending value went below 0. If the closing row ever lacks it, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The golden test asserts has_value() before it dereferences, so the monthly loop should do the same for each row.

The expected net value is easy to derive. The golden rows show that it is the depreciable amount still pending: the case with 1100 and a residual of 100 expects 873.97 after a first quota of 126.03, and the two add up to 1000, not 1100. So mensual needs one more figure, the amount to depreciate, and each row's neto is that amount minus the accumulated value. I pass it as a parameter and do not sum the quotas inside mensual, because the sum would make the table agree with itself even if a case were mistyped. With an explicit 1200, a wrong primera or ultima leaves the last expected net value away from 0.

Once mensual fills the column, no expected row lacks it, and std::optional in Fila has no purpose left. I make neto a plain double. The golden tables already give it in each row, so their initialisers stay valid, and the golden comparison simply loses its dereference of the expected side. The alternative is to keep the optional and compare only when it is set, but then a forgotten value would silently skip a check.

Take 16/09/2003 as the first example. Today mensual yields a first row with 50, 50 and an empty neto, and the loop ignores the net column. With the new parameter that row expects 1150, the next one 1050, and the thirteenth 0. For 15/02/2004 the first row expects 1200 - 51.72 = 1148.28, which is also what the unrounded remainder 1148.2759 rounds to. The header says that net values are rounded to the year's decimals while the running total stays unrounded, so this agreement matters, and it holds for the amounts I use.

The dates are the other gap. Both present cases start in mid-month, and the row count is fixed at 13. An acquisition on the first of the month should behave like one on 1 January in the yearly schedule: it takes the full quota and leaves nothing for an extra row. For 01/10/2003 that means 100 in October and eleven more rows from November, twelve in total. The present table cannot express this, since the number of rows after the first is the literal 12. I therefore make that count a field of each case and compare the size with esperado.size(), which is still 13 for the two existing cases.

At the other end of the month, 31/01/2004 leaves one day of 31. The linear method counts the acquisition day, as 15 of 30 days from 16 September confirms, so the first quota is 100 / 31, which rounds to 3.23. The closing row takes 96.77. This case would catch an off-by-one in the day count that turned the first quota into 0, and its first expected net value is 1196.77. I add 01/02/2004 as well, so that a whole month is also tried in a leap February.

That February case also carries a residual value of 100. I add the residual to the acquisition value, so the element costs 1300 and still depreciates 1200, and every case keeps the same monthly quota of 100. The net column is then really tested: a calculation that subtracted the accumulated value from the full cost would give 1200 in the first row where 1100 is expected. With a residual of 0 that mistake cannot be seen.

The fiscal year is now checked only on row 4, with a formula on the month. I keep that check, because it does not depend on the date in the row, and it holds for the new cases too: from November 2003, row 4 falls in February 2004. Inside the loop I also compare Ejercicio with the year of Cuota, as the golden test does, so that the rows on both sides of the year end are covered.

For the net value I use the same 1e-9 tolerance as for the accumulated figure, because the expected number is derived from the repeated addition in mensual. The last row keeps its exact comparison with 0, which is safe once the loop has asserted that each net value is present. The calculation itself does not change. The new expectations follow from the header and from the rules that the yearly tables already fix, although the monthly branch probably has its own day count, so the first and last days of a month are worth pinning down.

@@ -22,9 +22,8 @@
 struct Fila {
     const char* fecha;
     double cuota, acumulada;
-    // Empty in the rows mensual builds. The golden tables fill it in every row, which
-    // GoldenSchedules relies on when it dereferences it unchecked.
-    std::optional<double> neto;
+    // What is still to be depreciated after the row, the residual value left out.
+    double neto;
 };
 
 // One golden schedule with its inputs. Every case carries values for all the methods, even those
@@ -59,11 +58,13 @@
 
 // Builds the rows expected of a monthly schedule: the part month of the acquisition, then cuantas
 // rows dated on the first of each month from mes/anio. All of these take q except the last, which
-// takes ultima. With 50, 12 rows, 100 and 50 the total is 50 + 11 * 100 + 50 = 1200.
+// takes ultima. With 50, 12 rows, 100 and 50 the total is 50 + 11 * 100 + 50 = 1200. That total
+// is given apart as base, the value to depreciate, and the net value of each row is what the
+// accumulated quotas leave of it.
 std::vector<Fila> mensual(const char* primera, double cuota1, int anio, int mes, int cuantas,
-                          double q, double ultima) {
+                          double q, double ultima, double base) {
     static std::vector<std::string> textos; // the dates outlive the table
-    std::vector<Fila> f{{primera, cuota1, cuota1, {}}};
+    std::vector<Fila> f{{primera, cuota1, cuota1, base - cuota1}};
     double acum = cuota1;
     for (int i = 0; i < cuantas; ++i) {
         // addMonths carries over the year end: starting from October 2003, i = 3 gives 01/01/2004.
@@ -72,7 +73,7 @@
         acum += fin ? ultima : q;
         // The date stays null for now. A Fila only points at its text, and a later push_back can
         // move the strings already stored in textos.
-        f.push_back({nullptr, fin ? ultima : q, acum, {}});
+        f.push_back({nullptr, fin ? ultima : q, acum, base - acum});
     }
     // Dates assigned after the vector stops growing.
     for (int i = 0; i < cuantas; ++i)
@@ -310,38 +311,47 @@
             // still total 1000.
             EXPECT_DOUBLE_EQ(f.Acumulada, k.filas[i].acumulada);
             ASSERT_TRUE(f.ValorNeto.has_value());
-            EXPECT_DOUBLE_EQ(*f.ValorNeto, *k.filas[i].neto);
+            EXPECT_DOUBLE_EQ(*f.ValorNeto, k.filas[i].neto);
         }
     }
 }
 
 // The part month works like the part year of the yearly schedule: 1200 over 12 months is 100 a
 // month, and 15 of the 29 days of February 2004 give 51.72. The remaining 48.28 goes to a
-// thirteenth row.
+// thirteenth row. An acquisition on the first of the month takes the full 100 and needs no extra
+// row, as one on 1 January does in the yearly schedule.
 TEST(TablaAmortizacion, MonthlyLinearStartsWithTheDaysLeftInTheMonth) {
     struct Mensual {
         const char* fecha;
         double primera, ultima;
-        int anio, mes;
+        // The month after the acquisition, and how many rows there are from it on.
+        int anio, mes, cuantas;
+        double vr;
     } casos[] = {
-        {"16/09/2003", 50, 50, 2003, 10},      // 15 of 30 days
-        {"15/02/2004", 51.72, 48.28, 2004, 3}, // 15 of 29 days
+        {"16/09/2003", 50, 50, 2003, 10, 12, 0},      // 15 of 30 days
+        {"15/02/2004", 51.72, 48.28, 2004, 3, 12, 0}, // 15 of 29 days
+        {"31/01/2004", 3.23, 96.77, 2004, 2, 12, 0},  // 1 of 31 days
+        {"01/10/2003", 100, 100, 2003, 11, 11, 0},    // the whole month
+        {"01/02/2004", 100, 100, 2004, 3, 11, 100},   // the whole month, with a residual value
     };
     for (const Mensual& m : casos) {
         SCOPED_TRACE(m.fecha);
-        // Method, residual value and decimals keep the defaults of the element; a Periodicidad of
-        // 0 makes the life of 12 count as months.
+        // Method and decimals keep the defaults of the element; a Periodicidad of 0 makes the life
+        // of 12 count as months. The residual value goes on top of the 1200, so every case
+        // depreciates the same amount.
         ElementoAmortizacion e;
-        e.ValorAdquisicion = 1200;
+        e.ValorAdquisicion = 1200 + m.vr;
+        e.ValorResidual = m.vr;
         e.VidaUtil = 12;
         e.Periodicidad = 0;
         e.FechaAdquisicion = QDate::fromString(m.fecha, "dd/MM/yyyy");
         const TablaAmortizacion t = CalculaTablaAmortizacion(e);
         const std::vector<Fila> esperado =
-            mensual(m.fecha, m.primera, m.anio, m.mes, 12, 100, m.ultima);
-        // Twelve months bought in mid-month need thirteen rows: the part month, eleven full ones
-        // and the rest. The checks below on row 4 and on the last row depend on this size.
-        ASSERT_EQ(t.Filas.size(), 13u);
+            mensual(m.fecha, m.primera, m.anio, m.mes, m.cuantas, 100, m.ultima, 1200);
+        // Twelve months bought after the first of a month need thirteen rows: the part month,
+        // eleven full ones and the rest. Bought on the first they need twelve. The checks below
+        // on row 4 and on the last row depend on this size.
+        ASSERT_EQ(t.Filas.size(), esperado.size());
         for (std::size_t i = 0; i < esperado.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(t.Filas[i].Cuota.toString("dd/MM/yyyy").toStdString(), esperado[i].fecha);
@@ -350,6 +360,10 @@
             // from the calculated ones in the last bits; hence a tolerance here and not for the
             // quotas.
             EXPECT_NEAR(t.Filas[i].Acumulada, esperado[i].acumulada, 1e-9);
+            EXPECT_EQ(t.Filas[i].Ejercicio, t.Filas[i].Cuota.year());
+            // The expected net value comes from that same addition and takes the same tolerance.
+            ASSERT_TRUE(t.Filas[i].ValorNeto.has_value());
+            EXPECT_NEAR(*t.Filas[i].ValorNeto, esperado[i].neto, 1e-9);
         }
         // Row 4 is three months after the first full month. From October 2003 that is 10 + 3 = 13,
         // past December, so the year must be 2004; from March 2004 it is June and the year stays.
